When AtspiTree::walk() meets siblings with the same role and the same name, it gives them identical paths. The paths are there for messages, and a check for unnamed elements runs into this most: three unnamed buttons in one window all read as push button "", so a message cannot say which one is meant.

Make the paths from walk() tell such siblings apart by their position among the alike ones, and carry that into the paths of the elements below them. Siblings that already differ in role or name get no number of their own, the root's path stays as it is, and the order of the result does not change.

The path of an element is built in describe() from the parent's path, the separator " > ", the role name and the name in quotes. Nothing else goes into it, so two children of one parent with the same role and name end up with the same string. walk() hands describe() only the object and the parent's path, so it has no way to express which of the two it is looking at.

This matters because the path exists for messages, and the alike siblings are typically the ones a message is about. ScreenReaderTest walks each window and looks for reachable elements that are unnamed or have a generic role. An unnamed element has an empty name by definition, so two unnamed buttons side by side are the normal case for a collision, not a rare one. Whoever reads the message then has to search the window by hand.

Take a window frame "A" holding three push buttons without names. Today walk() gives ' > frame "A" > push button ""' three times. With the change the three paths end in 'push button "" [1 of 3]', 'push button "" [2 of 3]' and 'push button "" [3 of 3]'. I include the total as well as the position, because it tells the reader that the count covers only the alike siblings and not all children of the parent.

The second example shows why the number has to reach the descendants. If frame "A" holds two unnamed fillers with one unnamed push button in each, both buttons read ' > frame "A" > filler "" > push button ""' today. The buttons have no alike sibling, so numbering only the last step would not help. With the fillers numbered first, the second button becomes ' > frame "A" > filler "" [2 of 2] > push button ""', and the button itself needs no number.

That requirement decides the shape of walk(). The present loop keeps object and parent path pairs on its stack and describes an element only when it is popped, at which point its later siblings have not been described yet. Numbering the finished list afterwards would be possible, but every descendant's path would have to be rewritten too. It is simpler to describe all children of a node together, number them, and then push the finished nodes, so that the stack holds AtspiNode values and each child's path is final before its own children are described from it.

I considered doing this in describe(), but it sees a single object and a parent path. It would have to fetch the parent and all siblings for each element, which multiplies the calls to the other process. It is also called directly on a window with an empty parent path, and that result should stay as it is. The root of walk() goes through the same call and is not numbered, so the two still agree on the window's path. A short comment in describe() says where the numbering happens.

Only alike siblings get a number. Numbering every step would be more uniform, but it would change every path below the root and make messages longer for no gain. ScreenReaderTest cuts and searches paths by " > ", so the suffix avoids that separator and stands after the closing quote, where it cannot be taken for part of the name. Code that compares a complete path with a fixed text would notice the number if the element or one of its ancestors has an alike sibling; I do not expect that in the test, but it should be checked.

For the comparison I can use the path itself as the key. The siblings passed to the helper share one parent path, so equal paths mean equal role and name text. The helper counts each path first and then assigns positions in child order, skipping any path that occurs once. A child that children() cannot fetch is left out of its result, so it is missing from the positions and the total too. That is acceptable for a message, and the comment in children() should mention it.

The order of the result has to survive. The children are still pushed in reverse, so a root with children A and B, where A holds A1, still gives root, A, A1, B. Each element is still described once and asked for its children once. What shifts is the moment of reading: B is now described before A1 instead of after it. References stay simple, because describe() takes its own, so the manual g_object_ref(root) in walk() is no longer needed.

A test should pin down three alike siblings getting positions 1 to 3 in child order, and a child of a numbered element carrying its parent's number. It should also cover a window whose children all differ, where the paths contain no number, and two siblings with the same role but different names, which must stay unnumbered. Finally, the first path from walk() should equal the one describe() gives for the same window with an empty parent path.

@@ -2,8 +2,11 @@
 #include "AtspiTree.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <atspi/atspi.h>
+#include <iterator>
 
 namespace dictra::test {
 namespace {
@@ -30,6 +33,25 @@
         return {};
     }
     return owned ? QString::fromUtf8(owned.get()) : QString();
+}
+
+// Tells siblings of the same role and name apart in messages: three unnamed buttons get the paths
+// '... > push button "" [1 of 3]' to '... > push button "" [3 of 3]'. Siblings that differ keep
+// their paths. The number must not contain the separator " > ", by which paths are cut.
+void numberAlikeSiblings(std::vector<AtspiNode>& siblings)
+{
+    // Siblings share the path of their parent, so equal paths mean equal roles and names.
+    QHash<QString, int> totals;
+    for (const AtspiNode& node : siblings)
+        ++totals[node.path];
+    QHash<QString, int> seen;
+    for (AtspiNode& node : siblings) {
+        const int total = totals.value(node.path);
+        if (total < 2)
+            continue;
+        const int position = ++seen[node.path];
+        node.path += QStringLiteral(" [%1 of %2]").arg(position).arg(total);
+    }
 }
 
 } // namespace
@@ -85,8 +107,9 @@
         g_error_free(error);
         return result;
     }
-    // A child that can't be fetched is skipped, so the result may be shorter than count. The error
-    // is reset because GLib expects a null one at each call.
+    // A child that can't be fetched is skipped, so the result may be shorter than count, and the
+    // numbers that walk() puts into paths leave it out. The error is reset because GLib expects a
+    // null one at each call.
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
         if (error) {
@@ -109,6 +132,8 @@
     node.role = take(atspi_accessible_get_role_name(object, &error), error);
     // Each step starts with " > ", the first one too: a button in a window gives ' > frame "A" >
     // push button "B"'. ScreenReaderTest cuts and searches paths by this separator.
+    // Siblings of the same role and name get the same path here; walk(), which knows all the
+    // siblings, numbers them.
     node.path =
         parentPath + QStringLiteral(" > ") + node.role + QStringLiteral(" \"") + node.name + QStringLiteral("\"");
     std::unique_ptr<AtspiStateSet, GObjectUnref<AtspiStateSet>> states(atspi_accessible_get_state_set(object));
@@ -136,18 +161,20 @@
 std::vector<AtspiNode> AtspiTree::walk(AtspiAccessible* root)
 {
     std::vector<AtspiNode> nodes;
-    std::vector<std::pair<AtspiRef, QString>> pending;
-    g_object_ref(root);
-    pending.emplace_back(AtspiRef(root), QString());
+    std::vector<AtspiNode> pending;
+    pending.push_back(describe(root, QString()));
     while (!pending.empty()) {
-        auto [object, parentPath] = std::move(pending.back());
+        AtspiNode node = std::move(pending.back());
         pending.pop_back();
-        AtspiNode node = describe(object.get(), parentPath);
-        std::vector<AtspiRef> kids = children(object.get());
+        // The children are described together because alike ones can only be numbered once all of
+        // them are known, and their own children's paths start with the numbered path.
+        std::vector<AtspiNode> kids;
+        for (const AtspiRef& child : children(node.object.get()))
+            kids.push_back(describe(child.get(), node.path));
+        numberAlikeSiblings(kids);
         // Pushed in reverse because the stack pops from the back: for a root with children A and
         // B, where A holds A1, the order is root, A, A1, B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            pending.emplace_back(std::move(*it), node.path);
+        std::move(kids.rbegin(), kids.rend(), std::back_inserter(pending));
         nodes.push_back(std::move(node));
     }
     return nodes;
